The start-up tests start only from clean or missing progress and from the real assets folder. Add starts from a saved index far past the end of the level catalogue and from a saved record that cannot be read. Show also that an untouched copy of the assets starts the game; otherwise a stopped start over a spoiled copy says less than it seems to. Cover a missing level catalogue and a level list of the wrong type among the bad assets. A first run that never reaches the game scene should fail with a message, not dereference null.

These tests start the program headlessly and look at what the start leaves behind. The starting conditions they cover are narrow. One test saves index 3 and reads it back, one has nothing saved, and one walks through a few spoiled asset files. A player's data folder can hold more than that, and the start is where it is first read.

The first gap is a progression index beyond the catalogue. `LevelMastersVO` says that any index maps to an entry: the first pass runs in order, and shuffled cycles follow. `LevelVO` keeps the progression index apart from the catalogue entry. A start that stored the clamped position as the level's index would still look right for index 3 in a catalogue of more than three entries, because there the two numbers are equal. Only an index past the first pass tells them apart.

I take 1000 as that index. The level should then report index 1000 and number 1001, while its master is the entry at `LevelMastersVO::Clamp(1000, Count(), shuffleSeed)`. I do not know the exact size of the real catalogue and do not want to write it into the test. Instead, the test asserts that 1000 is greater than `Count()`. If the catalogue ever grows beyond that, the test says so and does not quietly turn into a first-pass case.

The second gap is a record that cannot be read. `LevelProgressSaveData` promises that such a record is set aside with a warning and that progress starts at 0. Its `from_json` refuses a missing field, a mistyped field and a negative index. Together with text that is not JSON at all, that gives four records: `{`, `{}`, an `_index` holding the text `three`, and an `_index` of -1. Each should lead to the game scene with level index 0 and number 1.

A fallback to 0 is easy to pass by accident, since a file written to the wrong place also gives 0. The test therefore saves index 3 first and requires the record file to exist at `SaveData/LevelProgress.json` in the data folder. Only then does it overwrite that file. If the damaged text were never read, the start would come up at index 3 and the check would fail. The log is cleared just before the start, so the warning that is expected belongs to that start.

Each damaged record needs a complete start that reaches the game scene. Looping over them in one test would mean a second successful start on the same simulated device, with managers left over from the previous one. The fixture resets all of that in its constructor and destructor. Value-parameterised tests give every record its own fixture, so I use them here and do not reset the process state by hand in the middle of a test.

The third gap concerns the bad-asset test. It runs over a temporary copy of the assets and expects the start-up scene to stay active and the ads manager to be null. The expected error text does tie each case to its file. Still, nothing shows that a copied folder can start the game when nothing in it is spoiled. A control case over an untouched copy closes this: it expects the scene `Game` after one frame, a non-null ads manager, level index 0 and no errors in the log.

The control needs the same runtime replacement as the bad cases. The order inside that replacement matters: the old runtime is destroyed, then the log is cleared, then the new runtime is built over the options that point at the copy. I move this into one fixture step, so that the control and the spoiled cases differ only in the files. The comment that explains the order moves with it.

The table of bad assets treats the two files unevenly. `ApplicationSettings.json` has a missing-file case, but the level catalogue does not. I add that case and expect an error naming `LevelMasters.json`. I also add `levels` given as the text `all`, which should be refused with the same `field 'levels'` wording that the empty list gets. Both rest on the catalogue probably going through the same authored-JSON reading as the settings, where a missing file and a mistyped field are already expected to be named.

There is also a weakness in how a failure shows up. `SceneContainer` returns null when the scene has no `SceneContext`, yet the first-run test calls `Resolve` on its result at once. If the start stopped in the start-up scene and that scene had no context, the test would dereference null and could take the whole test process down. Under the new code the scene name is asserted first, and the level lookup reports a failure that names the active scene and returns null. The cutter comparison gets an explicit check of its container for the same reason. After that, every use of `SceneContainer` checks the result, and its comment can say so.

The two lines that run `Bootstrap` and load the start-up scene appear in every test here, and the new cases would repeat them further. I turn the fixture alias into a small class derived from `game_testing::StartupTest` and put the shared steps there: starting the program, saving progress, replacing the runtime and reading the level. The name `StartupRun` stays, so the existing tests keep their names. The shared header stays as it is, because these steps serve only this set of tests.

Saving progress uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test where it did before. For the existing saved-level test, index 3 is written, the instance is dropped, and the program starts, in the same order as now.

I leave the ad-call sequence out of the new cases. They look at the level and at the log, so one frame is enough and they do not have to wait for the ad SDK's thread. I also do not pin the wording of the warning for a damaged record, because the class promises a warning but no text. What the tests should fix is the outcome: which level starts, that the player's own number is kept, and that a damaged save is not treated as an error.

@@ -36,14 +36,52 @@
 using namespace Vortane;
 
 namespace {
-using StartupRun = game_testing::StartupTest;
-
-// Gives null when the scene has no SceneContext. Callers that use the result without a check
-// therefore depend on the game scene being active already.
+// Gives null when the scene has no SceneContext; callers check the result before they use it.
 std::shared_ptr<engine::DiContainer> SceneContainer(engine::Scene& scene) {
     auto contexts = scene.FindObjectsOfType<engine::SceneContext>(true);
     return contexts.empty() ? nullptr : contexts.front()->container();
 }
+
+// The start-up fixture with the steps that the cases below share.
+class StartupRun : public game_testing::StartupTest {
+protected:
+    void StartProgram() {
+        Bootstrap(*runtime);
+        runtime->LoadSceneNow(InitializeSceneName);
+    }
+
+    // Leaves `index` on disk as an earlier run over the same data folder would: the instance that
+    // wrote it is dropped, so the next reader has to load the record.
+    void SaveProgress(int index) {
+        LevelProgressSaveData::Instance()->Update(index);
+        ASSERT_TRUE(LevelProgressSaveData::Instance()->Save());
+        LevelProgressSaveData::ForgetInstance();
+    }
+
+    // Replaces the runtime by a fresh one that reads its assets from `assets`.
+    void RestartOverAssets(const std::filesystem::path& assets) {
+        auto options = testing_support::OptionsFor(data.path());
+        options.assetsPath = assets;
+        // The old runtime is destroyed before the log is cleared, so messages from its shutdown
+        // cannot be taken for errors of the new start.
+        runtime.reset();
+        log.Clear();
+        runtime = std::make_unique<engine::Runtime>(options);
+    }
+
+    // The level of the active scene; notes a failure and gives null when there is no container.
+    std::shared_ptr<const LevelVO> PlayedLevel() {
+        auto container = SceneContainer(runtime->activeScene());
+        if (!container) {
+            ADD_FAILURE() << "no scene container in scene '" << runtime->activeScene().name() << "'";
+            return nullptr;
+        }
+        return container->Resolve<const LevelVO>();
+    }
+};
+
+// The parameter is the text of the damaged progress record.
+class StartupRunOverADamagedSave : public StartupRun, public ::testing::WithParamInterface<const char*> {};
 } // namespace
 
 // The program from start-up, headless: hooks, project installer, the start-up loop and the first
@@ -51,12 +89,9 @@
 TEST_F(StartupRun, StartsTheSavedLevelOneFrameAfterTheStartUpScene) {
     // Index 3 goes to disk through one instance and has to come back through another, so the later
     // checks prove that it was read from the data folder and not left over in memory.
-    LevelProgressSaveData::Instance()->Update(3);
-    ASSERT_TRUE(LevelProgressSaveData::Instance()->Save());
-    LevelProgressSaveData::ForgetInstance(); // as in a new run over the same data folder
-
-    Bootstrap(*runtime);
-    runtime->LoadSceneNow(InitializeSceneName);
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(3));
+
+    StartProgram();
 
     // The consent module starts the ad SDK; its answer (outside the EEA: granted) comes back from
     // the SDK's thread through the game-thread dispatcher in the next update, which starts the ads
@@ -104,23 +139,64 @@
 // Nothing is saved beforehand, so the progress starts at index 0, which is level number 1 and the
 // first entry of the catalogue.
 TEST_F(StartupRun, AFirstRunPlaysTheFirstCatalogueEntry) {
-    Bootstrap(*runtime);
-    runtime->LoadSceneNow(InitializeSceneName);
+    StartProgram();
     // One frame is enough without waiting for the ad SDK, because the checks here look at the
     // level and not at the ad calls.
     Frame();
-    auto level = SceneContainer(runtime->activeScene())->Resolve<const LevelVO>();
+    ASSERT_EQ(runtime->activeScene().name(), "Game");
+    auto level = PlayedLevel();
+    ASSERT_NE(level, nullptr);
     auto masters = engine::ProjectContext::Find()->container()->Resolve<const LevelMastersVO>();
     EXPECT_EQ(level->index, 0);
     EXPECT_EQ(level->number(), 1);
     EXPECT_EQ(level->master, (*masters)[0]);
 }
 
+// Past the first pass the catalogue position and the progression index differ: the level keeps the
+// player's own index and number, and only its master comes from the shuffled cycles.
+TEST_F(StartupRun, AProgressPastTheCataloguePlaysAnEntryOfTheShuffledCycles) {
+    constexpr int savedIndex = 1000;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(savedIndex));
+    StartProgram();
+    Frame();
+    ASSERT_EQ(runtime->activeScene().name(), "Game");
+    auto level = PlayedLevel();
+    ASSERT_NE(level, nullptr);
+    auto masters = engine::ProjectContext::Find()->container()->Resolve<const LevelMastersVO>();
+    ASSERT_GT(savedIndex, masters->Count()) << "the index has to lie past the first pass";
+    EXPECT_EQ(level->index, savedIndex);
+    EXPECT_EQ(level->number(), savedIndex + 1);
+    EXPECT_EQ(level->master, (*masters)[LevelMastersVO::Clamp(savedIndex, masters->Count(), masters->shuffleSeed)]);
+}
+
+// A good record of index 3 is overwritten in place, so a start that did not read the damaged text
+// would come up at index 3 and not at 0.
+TEST_P(StartupRunOverADamagedSave, PlaysTheFirstLevelWithAWarning) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(3));
+    const auto record = data.path() / "SaveData" / "LevelProgress.json";
+    ASSERT_TRUE(std::filesystem::exists(record));
+    std::ofstream(record) << GetParam();
+    log.Clear();
+
+    StartProgram();
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0) << "the damaged record is reported";
+    Frame();
+    ASSERT_EQ(runtime->activeScene().name(), "Game") << "a damaged save does not stop the start";
+    auto level = PlayedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->index, 0);
+    EXPECT_EQ(level->number(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Not JSON, a missing field, a mistyped field and a negative index.
+INSTANTIATE_TEST_SUITE_P(Records, StartupRunOverADamagedSave,
+                         ::testing::Values("{", "{}", "{\"_index\": \"three\"}", "{\"_index\": -1}"));
+
 // The project context's bindings: one shared object each for the whole run, the settings records
 // taken out of the one settings asset, and the run's cutter with its auto-destroy off.
 TEST_F(StartupRun, TheProjectContextBindsOneObjectEachForTheWholeRun) {
-    Bootstrap(*runtime);
-    runtime->LoadSceneNow(InitializeSceneName);
+    StartProgram();
     auto project = engine::ProjectContext::Find()->container();
     ASSERT_NE(project, nullptr);
 
@@ -154,12 +230,30 @@
     ASSERT_EQ(runtime->activeScene().name(), "Game");
     // Comparing addresses across the scene change shows that the game scene's container reaches
     // the same cutter and did not make a second one.
-    EXPECT_EQ(SceneContainer(runtime->activeScene())->ResolveComponent<MeshCutter::Cutter>().get(), cutter.get())
+    auto gameContainer = SceneContainer(runtime->activeScene());
+    ASSERT_NE(gameContainer, nullptr);
+    EXPECT_EQ(gameContainer->ResolveComponent<MeshCutter::Cutter>().get(), cutter.get())
         << "the game scene sees the run's cutter, which outlives the start-up scene";
 }
 
-// Each case spoils one file: an empty level list, a text where a number belongs, and a missing
-// file. The error has to name the file and, where there is one, the full path of the field.
+// The control for the bad assets below: a copied assets folder with nothing spoiled starts the game,
+// so a stopped start there comes from the spoiled file and not from the copying.
+TEST_F(StartupRun, AnUntouchedCopyOfTheAssetsStartsTheGame) {
+    testing_support::TempFolder assets;
+    std::filesystem::copy(testing_support::AssetsPath(), assets.path(), std::filesystem::copy_options::recursive);
+    RestartOverAssets(assets.path());
+    StartProgram();
+    Frame();
+    ASSERT_EQ(runtime->activeScene().name(), "Game");
+    EXPECT_NE(Torvask::AdManager::Instance(), nullptr);
+    auto level = PlayedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->index, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Each case spoils one file: an empty level list, a text where a number or a list belongs, and a
+// missing file. The error has to name the file and, where there is one, the full path of the field.
 TEST_F(StartupRun, BadStartUpAssetsStopTheStartWithAnErrorNamingTheFileAndField) {
     struct Case {
         const char* file;
@@ -169,6 +263,8 @@
     for (Case c : {Case{"Levels/LevelMasters.json", R"({"shuffleSeed": 1, "levels": []})", "LevelMasters.json: field 'levels'"},
                    Case{"Settings/ApplicationSettings.json", R"({"settings": {"gameSettings": {"comboDuration": "long"}}})",
                         "ApplicationSettings.json: field 'settings.gameSettings.comboDuration'"},
+                   Case{"Levels/LevelMasters.json", R"({"shuffleSeed": 1, "levels": "all"})", "LevelMasters.json: field 'levels'"},
+                   Case{"Levels/LevelMasters.json", nullptr, "LevelMasters.json"},
                    Case{"Settings/ApplicationSettings.json", nullptr, "ApplicationSettings.json"}}) {
         // The assets are copied to a temporary folder for each case, so one case's damage reaches
         // neither the real assets nor the next case.
@@ -176,17 +272,9 @@
         std::filesystem::copy(testing_support::AssetsPath(), assets.path(), std::filesystem::copy_options::recursive);
         if (c.contents) std::ofstream(assets.path() / c.file) << c.contents;
         else std::filesystem::remove(assets.path() / c.file);
-        auto options = testing_support::OptionsFor(data.path());
-        options.assetsPath = assets.path();
-        // The old runtime is destroyed before the log is cleared, so messages from its shutdown
-        // cannot be taken for errors of the new start. The new runtime has to be built after the
-        // file is spoiled and the options point at the copy.
-        runtime.reset();
-        log.Clear();
-        runtime = std::make_unique<engine::Runtime>(options);
-
-        Bootstrap(*runtime);
-        runtime->LoadSceneNow(InitializeSceneName);
+        // The new runtime has to be built after the file is spoiled.
+        RestartOverAssets(assets.path());
+        StartProgram();
         // A good start changes scene after one frame, so after two the start-up scene can still be
         // active only because the start was stopped.
         Frames(2);
